A stack trace can name functions and source lines from the wrong library. When a plugin is unloaded and a different one is then loaded at the same base address, lookups for the new plugin still get the old plugin's module, because only the base address is compared. The trace then looks perfectly plausible and sends whoever reads it to code that was not even in the process. Once the dynamic linker has put another library file at that base, lookups should answer from the new one. Libraries that stay loaded should keep the debugging information already read for them.

Today `moduleOf` asks the engine for the module that holds the address and accepts it when `moduleStart` equals `moduleBase`. Only when there is no module, or when the start differs, does it call `reportModules` and look again. The comment above the function says that this covers a library loaded or unloaded since the last report. That holds only if the change also moves the base, and nothing guarantees that it does.

The engine works from the list of modules it was last given, so it knows nothing of a `dlclose` or `dlopen` that follows. The kernel readily hands a freed address range to the next mapping that fits, so a second library can land exactly where the first one was. The base then matches, although the module behind it is a stale record of a library that is gone. A base address identifies a module only for as long as that module stays loaded.

Take a library `a.so` reported at 0x7f0000000000 with a size of 0x20000. It is unloaded, and `b.so` is loaded at the same base. A lookup of 0x7f0000001500 under the present lines gets `a.so` from `dwfl_addrmodule`, finds that its start is 0x7f0000000000, and returns it. The symbol and the line then come from whatever `a.so` had at offset 0x1500. An address past the end of `a.so` would miss and cause a new report, so the answers can even differ between two frames of the same library.

What I need is a sign that the set of loaded modules has changed, and the dynamic linker keeps one. The records that `dl_iterate_phdr` passes to its callback hold `dlpi_adds` and `dlpi_subs`, the running numbers of loads and unloads. I remember the two numbers that belong to the last report, and `moduleOf` trusts the engine's modules only while both are unchanged. If 12 loads and 0 unloads were recorded, swapping the two libraries gives 13 and 1. The lookup skips the stale module, reports the process's maps again and finds `b.so`.

The simplest alternative is to report the modules on every lookup. That would be correct, but it would read the maps once per frame of every trace, while the counts cost a single callback that stops at the first record. Ending the engine and beginning a new one after a change would also be correct, but it would throw away the debugging information of every library that stayed. A new report keeps what was read for modules that are still mapped. If an unrelated library is loaded and the counts go from 12 and 0 to 13 and 0, the next lookup therefore pays for one more read of the maps and not for reading debugging information again.

The order of the reads matters when other threads load libraries. I read the counts before the maps, so a library that arrives in between leaves an older number recorded, and the next lookup reports once more than it strictly needs to. Reading them the other way round could record a count that the reported modules do not yet reflect, and the stale answer would be back. Two threads holding different counts can likewise cause an extra report, which costs a little time and gives no wrong result.

The read also belongs before `g_engineLock` is taken. `dl_iterate_phdr` takes a lock of the dynamic linker, and a thread that builds a trace inside such a callback would hold that lock while it waits for the engine. If another thread held the engine and waited for the linker, neither would move. With the counts read first and passed down, this new call adds no such nesting of the two locks.

A report can fail, for instance when the process has no file descriptors left. I record whether the last report succeeded, so a failed one is never taken as current and the next lookup tries again. If the counts have changed and the new report fails, that lookup returns empty fields, even where the old module would have matched. I prefer this, because at that point the old module may be exactly the wrong one. If the linker's record is too short to hold the counts, both stay 0 and compare as equal, and the base comparison decides as it does today. The new report after a failed match also stays.

One limit remains. As far as I know, libdwfl recognises a module by its name and address range, so a file rebuilt under the same path and mapped over the same range is probably still taken for the old one. Telling those apart would need a comparison of build IDs, which is a separate matter.

The signature of `KxLookupCode` does not change, and the stack trace code that passes `dli_fbase` as the base needs no adjustment. A test should load one small library, look up a function in it, close it, load a second library with a differently named function at the same offset, and expect the second name. It can demand this only when both get the same base, so it should check that first. A further lookup in a library that stayed loaded throughout should give the same symbol and line before and after the swap.

@@ -1,6 +1,8 @@
 #include "Common/Src/KxSymbolEngine.h"
 
+#include <cstddef>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,29 +17,55 @@
     nullptr,
 };
 
+// How many modules the dynamic linker has loaded and unloaded in the life of the process.
+// Both stay 0 when its records are too short to hold the counts.
+struct LoaderCounts
+{
+    unsigned long long nLoaded = 0;
+    unsigned long long nUnloaded = 0;
+};
+
+// Callback of dl_iterate_phdr. Every record holds the same counts, so the first is enough.
+int readLoaderCounts(dl_phdr_info* info, size_t size, void* data)
+{
+    if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
+        LoaderCounts* counts = static_cast<LoaderCounts*>(data);
+        counts->nLoaded = info->dlpi_adds;
+        counts->nUnloaded = info->dlpi_subs;
+    }
+    return 1;
+}
+
 std::mutex g_engineLock;
 // Set up by the first lookup and never ended: later traces reuse the modules' debugging
 // information it has read.
 Dwfl* g_pEngine = nullptr;
 bool g_bEngineFailed = false;
+// Whether the last report of the modules succeeded, and the counts that belong to it.
+bool g_bReported = false;
+LoaderCounts g_reportedCounts;
 
 // Reports the process's modules as its maps show them now; modules reported before keep
-// what the engine read of them, modules no longer mapped are dropped.
-bool reportModules(Dwfl* engine)
+// what the engine read of them, modules no longer mapped are dropped. The counts must have
+// been read before this call: a library loaded or unloaded in between then makes a later
+// lookup report again.
+bool reportModules(Dwfl* engine, const LoaderCounts& counts)
 {
     dwfl_report_begin(engine);
     const int reported = dwfl_linux_proc_report(engine, getpid());
-    return dwfl_report_end(engine, nullptr, nullptr) == 0 && reported == 0;
+    g_bReported = dwfl_report_end(engine, nullptr, nullptr) == 0 && reported == 0;
+    g_reportedCounts = counts;
+    return g_bReported;
 }
 
-Dwfl* engine()
+Dwfl* engine(const LoaderCounts& counts)
 {
     if (g_pEngine == nullptr && !g_bEngineFailed) {
         g_pEngine = dwfl_begin(&kCallbacks);
         // An engine that cannot be set up gives no lookups; it is not tried again.
         g_bEngineFailed = g_pEngine == nullptr;
         if (g_pEngine != nullptr)
-            reportModules(g_pEngine);
+            reportModules(g_pEngine, counts);
     }
     return g_pEngine;
 }
@@ -49,15 +77,18 @@
     return start;
 }
 
-// The engine's module of the address, when it is the module the dynamic linker has at
-// that base; otherwise the modules are reported anew (a library loaded or unloaded since
-// the last report) and the address looked up again.
-Dwfl_Module* moduleOf(Dwfl* engine, uintptr_t address, uintptr_t moduleBase)
+// The engine's module of the address, when it starts at that base and the dynamic linker
+// has loaded and unloaded nothing since the last report; otherwise the modules are reported
+// anew and the address looked up again. The base alone is not enough: another library may
+// have taken the place of an unloaded one.
+Dwfl_Module* moduleOf(Dwfl* engine, uintptr_t address, uintptr_t moduleBase, const LoaderCounts& counts)
 {
-    Dwfl_Module* module = dwfl_addrmodule(engine, address);
+    const bool current = g_bReported && g_reportedCounts.nLoaded == counts.nLoaded &&
+                         g_reportedCounts.nUnloaded == counts.nUnloaded;
+    Dwfl_Module* module = current ? dwfl_addrmodule(engine, address) : nullptr;
     if (module != nullptr && moduleStart(module) == moduleBase)
         return module;
-    if (!reportModules(engine))
+    if (!reportModules(engine, counts))
         return nullptr;
     module = dwfl_addrmodule(engine, address);
     return module != nullptr && moduleStart(module) == moduleBase ? module : nullptr;
@@ -69,9 +100,12 @@
 {
     KxCodeLocation location;
     try {
+        // This takes a lock of the dynamic linker, so it comes before the engine's own lock.
+        LoaderCounts counts;
+        dl_iterate_phdr(readLoaderCounts, &counts);
         std::lock_guard<std::mutex> lock(g_engineLock);
-        Dwfl* dwfl = engine();
-        Dwfl_Module* module = dwfl != nullptr ? moduleOf(dwfl, symbolAddress, moduleBase) : nullptr;
+        Dwfl* dwfl = engine(counts);
+        Dwfl_Module* module = dwfl != nullptr ? moduleOf(dwfl, symbolAddress, moduleBase, counts) : nullptr;
         if (module == nullptr)
             return location;
         GElf_Off offset = 0;
